The HPRD benchmark handles its temporary input folder badly at both ends of a run. When no benchmark needs the input, for example when the benchmarks are only listed, it still generates both full-size files just to delete them. When generation fails, it exits with status 1 and leaves the folder and any partial files in the temporary directory. A run that needs no input should create none, and a failed generation should clean up and still exit with status 1. If the folder cannot be removed, a message on standard error should be enough, without aborting a finished run.

The problem comes from how `main` finds the folder it has to delete. Its last step before `return 0` takes the parent of `files().nomenclature` and passes that to `remove_all`. `files()` is not a plain accessor, though: its first call creates the folder and writes both input files. The cleanup therefore triggers the very work it is meant to undo whenever no benchmark has called `files()` before.

Take a run with `--benchmark_list_tests=true`. `RunSpecifiedBenchmarks` prints the names and runs no benchmark body, so under the present code the first call to `files()` is the one in `main`. With the generator's default options that writes a nomenclature file of 30000 proteins and an interactions file with at least 40000 rows, and `remove_all` then deletes both. If that pointless generation fails, a request for a list of names even ends with status 1. A filter that matches no benchmark takes the same route.

The second fault is on the failure path. The folder is created before `writeSyntheticHprd` runs, and a generation failure ends the program with status 1 from inside the lambda, so control never gets back to the `remove_all` in `main`. Suppose the process id is 4242 and the disk fills up while the interactions file is being written. Today `corvidane_hprd_bench_4242` stays in the temporary directory with the complete nomenclature file and a partial interactions file, which takes up space exactly when space is short.

Both faults have one cause: nothing owns the folder. Creation sits in `files()`, removal sits in `main`, and the two are connected only by a call with a large side effect. I want one object whose lifetime is the folder's lifetime, so I am adding a small class, `InputFolder`, that creates the folder in its constructor and removes it in its destructor. It becomes a static local inside the lambda, so it exists only if some benchmark has asked for the files.

Static storage is what makes the failure path work. `std::exit` does not unwind automatic objects, so an ordinary local in the lambda would leave the folder behind just as today. It does destroy static objects whose construction has completed, and `folder` is complete before the generator starts, even though `generated` is still being initialised at that point. For process 4242 the message is still printed and the status is still 1, but the folder is gone afterwards. A normal return from `main` destroys statics too, so a successful run cleans up through the same destructor.

I considered smaller repairs. A `remove_all` just before the exit, plus a flag telling `main` whether the files exist, would fix both cases, but it would leave two cleanup sites and a flag to keep in step with them. Moving the path into its own function, so that `main` could delete without generating, would fix the listing case but not the failed generation. Tying removal to the object covers both, and `main` no longer has to know about the folder.

The destructor must not throw, because an exception leaving it during program exit would call `std::terminate`. I therefore use the `std::error_code` overload of `remove_all` and print a message to standard error if it fails. This is a visible difference: today the throwing overload in `main` ends an otherwise finished run with an uncaught exception, whereas afterwards the figures stand, the status is that of the run, and the leftover path is named. Copying is deleted, since a copy would remove the folder a second time.

Some things stay as they are on purpose. The folder name still contains the process id, so runs side by side keep separate folders, and the two file names do not change. The constructor still uses the throwing `create_directories`, so a temporary directory that cannot be used ends the run as it does now. A run that dies through an uncaught exception or a signal does not reach static destruction, so its folder can still be left behind; the present cleanup in `main` is not reached in that case either.

Destruction order needs a thought, because the files now disappear during static destruction and not at the end of `main`. `HPRDDataSource` reads both files completely into memory when it is constructed, so a source that is still alive at that moment does not need them. The generator's writers are closed by the time `writeSyntheticHprd` returns, so no open handle from it remains when the folder is removed. For the new code I also include `<cstdlib>` for `std::exit` and `<system_error>` for `std::error_code`, so that neither depends on another header.

There is no natural unit test for a benchmark's `main`, so the behaviour is best pinned down by running the program. Listing the benchmarks should create no `corvidane_hprd_bench_` folder and end with status 0. A full run should leave no such folder. With the temporary directory on a very small file system, the run should print the generator's message, end with status 1 and leave no folder there.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,36 @@
 
 namespace {
 
+// Owns the temporary folder of the generated input files: the constructor creates it, the
+// destructor removes it with everything in it. The folder is named after the process id, so runs
+// side by side write to different folders.
+class InputFolder {
+public:
+    InputFolder()
+        : path_(std::filesystem::temp_directory_path() /
+                ("corvidane_hprd_bench_" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~InputFolder() {
+        // Runs while the program ends, where an exception would abort it, so a failure is only
+        // reported.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path_.string().c_str(),
+                         error.message().c_str());
+        }
+    }
+    InputFolder(const InputFolder&) = delete;
+    InputFolder& operator=(const InputFolder&) = delete;
+
+    // Full path of a file with this name in the folder.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Paths of the two generated input files, filled once by files().
 struct Files {
     std::string nomenclature;
@@ -24,15 +56,14 @@
 };
 
 const Files& files() {
-    // The lambda runs on the first call only. The folder is named after the process id, so runs
-    // side by side write to different folders. A generation failure prints its message and ends
+    // The lambda runs on the first call only. A generation failure prints its message and ends
     // the program with status 1.
     static const Files generated = [] {
-        const auto folder = std::filesystem::temp_directory_path() /
-                            ("corvidane_hprd_bench_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder);
-        Files f{(folder / "PROTEIN_NOMENCLATURE.txt").string(),
-                (folder / "PROTEIN_INTERACTIONS.txt").string()};
+        // Static, so the folder lasts until the program ends and is removed then, both after a
+        // normal return from main and after the std::exit below.
+        static const InputFolder folder;
+        Files f{folder.file("PROTEIN_NOMENCLATURE.txt"),
+                folder.file("PROTEIN_INTERACTIONS.txt")};
         std::string error;
         if (!writeSyntheticHprd(f.nomenclature, f.interactions, HprdGeneratorOptions{}, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
@@ -103,8 +134,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Calling files() here generates the files if no benchmark asked for them yet, and then
-    // removes their whole folder.
-    std::filesystem::remove_all(std::filesystem::path(files().nomenclature).parent_path());
+    // No cleanup here: if a benchmark asked for the input files, their InputFolder removes them
+    // when the program ends; otherwise there is nothing to remove.
     return 0;
 }
